The LZMA and LZMA2 tests mostly decode data made with xz's default literal and position settings, and the raw LZMA2 fixtures always use a 1 MiB dictionary. A decoder that ignored the lc, lp and pb it was given, or misread an odd dictionary code, could still pass. Please cover non-default settings for both codecs, including backward and forward seeks. For LZMA2, also cover several dictionary sizes, distant matches in a large dictionary, streams whose settings change at a dictionary reset, and truncated data. Truncated streams should also have to report themselves damaged. Keep the existing checks.

The test that says properties come from the request builds its input with xz's `-1` preset and copies the first five bytes into `properties`. An xz preset leaves lc, lp and pb at 3, 0 and 2, so the first of those bytes is always (2 * 5 + 0) * 9 + 3 = 93, or 0x5D. A decoder that ignored the byte and assumed the usual settings would deliver the same 50000 bytes. The test's name promises more than its data can prove.

The LZMA2 side has the same weakness in a different place. `makeRawLzma2` has `preset=6,dict=1MiB` written into its command and puts a fixed 16 in front of the result. Every stream it makes therefore has default settings and the same dictionary. Its tests are also uneven: `DecodesRawStreams` opens the compressible data only with an unknown size, and the noise only with a stated one.

I start with a small table of settings. The default triple comes first, so what the tests cover now stays covered. After it come 0/0/0, 4/0/0, 0/4/4 and 1/3/1 for lc/lp/pb. xz requires lc + lp to be at most 4, and these triples reach the ends of each range within that rule. I prefer a short table to every legal combination, because each entry costs an xz run in several tests and the formula has no special cases between the ends.

Each entry can give its own property byte, and the offset test compares that with the first byte xz wrote. For 0/4/4 the byte is (4 * 5 + 4) * 9 + 0 = 216, and for 1/3/1 it is (1 * 5 + 3) * 9 + 1 = 73. The comparison checks the fixture, not the decoder: if an option did not reach the encoder, the test stops there and does not pass on default data. With 216 in the request, a decoder fixed at 0x5D would pick different probability contexts and decode garbage, which the comparison with `data` catches. At present that decoder passes.

`makeRawLzma2` takes the filter options and the dictionary code as parameters, whose defaults are the present values. Calls with two arguments keep producing the same stream. I considered deriving the code from the options text, but a parser in a test helper would be one more thing to get wrong. An explicit code next to an explicit size is easy to check by hand.

The code's arithmetic deserves cases of its own. An even code means 2 << (code / 2 + 11) bytes and an odd one 3 << (code / 2 + 11). Code 16 gives 2 << 19, which is 1 MiB, and code 17 gives 3 << 19, which is 1572864 bytes or 1536 KiB. If a decoder dropped the low bit, 17 would become 1 MiB. Nothing in the raw stream tests notices that now, because they only ever pass 16.

A different dictionary size only matters if matches use it. For each code I therefore repeat a block slightly shorter than the dictionary three times: 4000 bytes for 4 KiB, 6000 for 6 KiB, 1000000 for 1 MiB and 1500000 for 1536 KiB. The second and third copies give the encoder matches at a distance of one block. With 1500000 bytes, that distance lies beyond 1 MiB but inside 1536 KiB, so the misreading described above has a real chance to show. I leave out the largest codes, because how much memory the LZMA2 decoder reserves for them still has to be checked.

The test for a big dictionary runs only LZMA, over four copies of a 1500000-byte block. I add an LZMA2 stream of the same data with an 8 MiB dictionary, whose code is 22 because 2 << (22 / 2 + 11) is 8 MiB. LZMA2 cuts its data into chunks, so these matches also reach back across chunk borders. The two codecs probably share their dictionary code, but a test should not depend on that.

An LZMA2 stream may also reset its dictionary and bring new settings midway, as encoders that split their input do. No extra tool is needed to make one: I take a raw stream per table entry, drop its closing zero byte, join the parts and put one zero at the end. Each part must start with a chunk that resets the dictionary, so its control byte is 1 for stored data or at least 0xE0 for compressed data. The test asserts this before joining, and also that the last byte is zero. A decoder that kept the settings of the first part would go wrong at byte 90000.

The joined stream also gets short reads that straddle the four borders, in mixed order. At 90000, for instance, 200 bytes are read from 89900 on. A seek that resumes at a part's start with stale state would fail there, even if reading front to back works.

The repeated open, measure and compare steps go into one helper, which opens the data with a stated size and then with -1. Each time it checks the size and that the position is 0, and reads everything. It then seeks to 0, reads again in 777-byte pieces and expects no damage. The piece size is odd on purpose, because `DecoderStream` decodes through a 16 KiB window and 777 does not divide that. `DecodesWithStoredOrMeasuredSize` keeps its separate open under the upper-case name `LZMA`, since that also checks the case-insensitive lookup.

The seek test now repeats its whole list of positions for each settings entry and both codecs, with a trace that names the settings. Going back makes the decoder start again from its initial state, where the size of the literal table depends on lc and lp. I keep both refusals, at 200000 and at -1, for each stream. In the properties test, every settings byte must also be accepted with the same three bytes of data, which needs no xz and complements the refusal of 225.

The truncation check covers LZMA alone and only compares lengths. I run it for both codecs, each cut to half its packed bytes, and also require `damaged()`. `InStream` documents that flag as true once packed data ended early, so this holds the streams to their stated contract. I do not check the precise reason or that the delivered bytes are a prefix of the data, because neither has to follow from that contract.

The cost is more xz runs and some tens of megabytes of extra decoding, which seems acceptable beside the big dictionary test that exists already. Where xz is missing, the new tests skip as the others do. No existing comparison is weakened: the blocks the helper replaces checked the content, and some the size, and the helper checks both.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kAloneHeader = 13;  // 5 property bytes and the 8-byte decoded size
+
+// Literal context, literal position and position bits of an encoder.
+struct LzmaSettings {
+    int lc, lp, pb;
+    // As the first property byte holds them.
+    uint8_t propertyByte() const { return static_cast<uint8_t>((pb * 5 + lp) * 9 + lc); }
+    // As xz takes them among a filter's options.
+    std::string options() const {
+        return "lc=" + std::to_string(lc) + ",lp=" + std::to_string(lp) + ",pb=" + std::to_string(pb);
+    }
+};
+// xz's defaults first, then the ends of each range (xz keeps lc + lp within 4).
+constexpr LzmaSettings kSettings[] = {{3, 0, 2}, {0, 0, 0}, {4, 0, 0}, {0, 4, 4}, {1, 3, 1}};
 
 // Raw .lzma file made by xz: properties, size field, data.
 std::vector<uint8_t> makeAlone(const TempDir& dir, const std::vector<uint8_t>& data, const std::string& options) {
@@ -25,14 +38,33 @@
     return out;
 }
 
-// The dictionary-size code of a raw LZMA2 stream of that dictionary.
-std::vector<uint8_t> makeRawLzma2(const TempDir& dir, const std::vector<uint8_t>& data) {
+// A raw LZMA2 stream after its dictionary-size code, which must fit the
+// dictionary in `options`: (2 | code & 1) << (code / 2 + 11) bytes, 16 for 1 MiB.
+std::vector<uint8_t> makeRawLzma2(const TempDir& dir, const std::vector<uint8_t>& data,
+                                  const std::string& options = "preset=6,dict=1MiB", uint8_t dictionaryCode = 16) {
     writeFile(dir / "data", data.data(), data.size());
-    EXPECT_EQ(run("cd '" + dir.path().string() +
-                  "' && xz --format=raw --lzma2=preset=6,dict=1MiB -c data > data.raw"),
+    EXPECT_EQ(run("cd '" + dir.path().string() + "' && xz --format=raw --lzma2=" + options +
+                  " -c data > data.raw"),
               0);
-    std::vector<uint8_t> out{16};  // 1 MiB = 2 << (16 / 2 + 11)
+    std::vector<uint8_t> out{dictionaryCode};
     return concat(out, readFile(dir / "data.raw"));
+}
+
+// With its size stated and with its size measured, `packed` decodes to `data`
+// undamaged, read at once and again in small pieces.
+void expectDecodes(const char16_t* codec, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+    const auto size = static_cast<int64_t>(data.size());
+    for (int64_t stated : {size, int64_t{-1}}) {
+        SCOPED_TRACE(stated < 0 ? "measured size" : "stated size");
+        auto stream = openPropertiesFirst(codec, packed, stated);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->size(), size);
+        EXPECT_EQ(stream->tell(), 0);
+        EXPECT_TRUE(readAll(stream.get()) == data);
+        ASSERT_TRUE(stream->seek(0));
+        EXPECT_TRUE(readInPieces(stream.get(), 777) == data);
+        EXPECT_FALSE(stream->damaged());
+    }
 }
 
 TEST(Lzma, DecodesWithStoredOrMeasuredSize) {
@@ -41,10 +73,7 @@
     auto data = sampleData(300000, 1);
     auto packed = withoutSizeField(makeAlone(dir, data, "-6"));
 
-    auto known = openPropertiesFirst(u"lzma", packed, static_cast<int64_t>(data.size()));
-    ASSERT_TRUE(known);
-    EXPECT_EQ(known->size(), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(readAll(known.get()), data);
+    expectDecodes(u"lzma", packed, data);
 
     auto measured = openPropertiesFirst(u"LZMA", packed, -1);
     ASSERT_TRUE(measured);
@@ -57,14 +86,20 @@
     REQUIRE_TOOL("xz");
     TempDir dir;
     auto data = sampleData(50000, 2);
-    auto alone = makeAlone(dir, data, "-1");
-    std::vector<uint8_t> properties(alone.begin(), alone.begin() + 5);
-    // The data placed after other bytes of the source, as inside an archive.
-    auto source = memorySource(alone);
-    auto stream = openCodec(u"lzma", source.get(), kAloneHeader, static_cast<int64_t>(alone.size()) - kAloneHeader,
-                            static_cast<int64_t>(data.size()), properties);
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(readAll(stream.get()), data);
+    for (const LzmaSettings& settings : kSettings) {
+        SCOPED_TRACE(settings.options());
+        auto alone = makeAlone(dir, data, "--lzma1=preset=1," + settings.options());
+        ASSERT_GT(alone.size(), size_t{kAloneHeader});
+        ASSERT_EQ(alone[0], settings.propertyByte());
+        std::vector<uint8_t> properties(alone.begin(), alone.begin() + 5);
+        // The data placed after other bytes of the source, as inside an archive.
+        auto source = memorySource(alone);
+        auto stream = openCodec(u"lzma", source.get(), kAloneHeader,
+                                static_cast<int64_t>(alone.size()) - kAloneHeader,
+                                static_cast<int64_t>(data.size()), properties);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(readAll(stream.get()), data);
+    }
 }
 
 TEST(Lzma, TinyDictionaryIsRaisedToTheMinimum) {
@@ -143,6 +178,8 @@
         EXPECT_TRUE(readAll(stream.get()) == data) << "size " << size;
         EXPECT_FALSE(stream->damaged());
     }
+    // In LZMA2 the same matches also reach back across chunks.
+    expectDecodes(u"lzma2", makeRawLzma2(dir, data, "preset=1,dict=8MiB", 22), data);
 }
 
 TEST(Lzma, RejectsBadPropertiesAndShortHeads) {
@@ -156,6 +193,10 @@
     EXPECT_FALSE(openCodec(u"lzma", std::vector<uint8_t>{1, 2, 3}, 10, six));
     EXPECT_FALSE(openCodec(u"lzma", std::vector<uint8_t>{1, 2, 3}, 10, std::span(six, 4)));
     EXPECT_TRUE(openCodec(u"lzma", std::vector<uint8_t>{1, 2, 3}, 10, std::span(six, 5)));
+    for (const LzmaSettings& settings : kSettings) {
+        const uint8_t five[] = {settings.propertyByte(), 0, 0, 1, 0};
+        EXPECT_TRUE(openCodec(u"lzma", std::vector<uint8_t>{1, 2, 3}, 10, five)) << settings.options();
+    }
 }
 
 TEST(Lzma, StreamWithoutEndMarkIsMeasuredToItsInput) {
@@ -185,35 +226,81 @@
     TempDir dir;
     auto data = sampleData(400000, 5);
     auto packed = makeRawLzma2(dir, data);
-    auto measured = openPropertiesFirst(u"lzma2", packed, -1);
-    ASSERT_TRUE(measured);
-    EXPECT_EQ(measured->size(), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(readAll(measured.get()), data);
+    expectDecodes(u"lzma2", packed, data);
 
     // Incompressible data travels in uncompressed chunks.
     std::vector<uint8_t> noise(70000);
     uint32_t x = 12345;
     for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-    auto packedNoise = makeRawLzma2(dir, noise);
-    auto stream = openPropertiesFirst(u"lzma2", packedNoise, static_cast<int64_t>(noise.size()));
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(readAll(stream.get()), noise);
+    expectDecodes(u"lzma2", makeRawLzma2(dir, noise), noise);
+}
+
+// Even codes stand for 2 << n bytes, odd ones for 3 << n. Copies of a block a
+// little shorter than the dictionary match across nearly all of it.
+TEST(Lzma2, DecodesWithEvenAndOddDictionaryCodes) {
+    REQUIRE_TOOL("xz");
+    TempDir dir;
+    struct Case {
+        const char* dictionary;
+        uint8_t code;
+        size_t block;
+    };
+    for (const Case& c : {Case{"4KiB", 0, 4000}, Case{"6KiB", 1, 6000}, Case{"1MiB", 16, 1000000},
+                          Case{"1536KiB", 17, 1500000}}) {
+        SCOPED_TRACE(c.dictionary);
+        auto block = sampleData(c.block, 8);
+        std::vector<uint8_t> data;
+        for (int i = 0; i < 3; ++i) data.insert(data.end(), block.begin(), block.end());
+        expectDecodes(u"lzma2", makeRawLzma2(dir, data, std::string("preset=6,dict=") + c.dictionary, c.code), data);
+    }
+}
+
+// Streams joined without the end byte between them, as encoders that split
+// their input write them: each part resets the dictionary and brings its own
+// settings.
+TEST(Lzma2, SettingsChangeAtDictionaryResets) {
+    REQUIRE_TOOL("xz");
+    TempDir dir;
+    std::vector<uint8_t> data, packed{16};
+    uint32_t seed = 20;
+    for (const LzmaSettings& settings : kSettings) {
+        SCOPED_TRACE(settings.options());
+        auto part = sampleData(90000, seed++);
+        auto raw = makeRawLzma2(dir, part, "preset=6,dict=1MiB," + settings.options());
+        ASSERT_GT(raw.size(), 2u);
+        ASSERT_TRUE(raw[1] == 0x01 || raw[1] >= 0xE0);  // a chunk that resets the dictionary
+        ASSERT_EQ(raw.back(), 0);
+        packed.insert(packed.end(), raw.begin() + 1, raw.end() - 1);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    packed.push_back(0);
+    expectDecodes(u"lzma2", packed, data);
+
+    auto stream = openPropertiesFirst(u"lzma2", packed, -1);
+    ASSERT_TRUE(stream);
+    for (int64_t edge : {360000, 90000, 270000, 180000})
+        EXPECT_EQ(readAt(stream.get(), edge - 100, 200), slice(data, edge - 100, 200)) << edge;
 }
 
 TEST(Lzma, SeeksBackwardAndForward) {
     REQUIRE_TOOL("xz");
     TempDir dir;
     auto data = sampleData(200000, 6);
-    auto lzma = openPropertiesFirst(u"lzma", withoutSizeField(makeAlone(dir, data, "-6")), -1);
-    auto lzma2 = openPropertiesFirst(u"lzma2", makeRawLzma2(dir, data), -1);
-    for (InStream* stream : {lzma.get(), lzma2.get()}) {
-        ASSERT_TRUE(stream);
-        for (int64_t at : {150000, 1000, 199999, 0, 90000, 90001, 70000}) {
-            int count = static_cast<int>(std::min<int64_t>(5000, 200000 - at));
-            EXPECT_EQ(readAt(stream, at, count), slice(data, at, count)) << at;
+    for (const LzmaSettings& settings : kSettings) {
+        SCOPED_TRACE(settings.options());
+        auto alone = makeAlone(dir, data, "--lzma1=preset=6," + settings.options());
+        auto raw = makeRawLzma2(dir, data, "preset=6,dict=1MiB," + settings.options());
+        auto lzma = openPropertiesFirst(u"lzma", withoutSizeField(alone), -1);
+        auto lzma2 = openPropertiesFirst(u"lzma2", raw, -1);
+        for (InStream* stream : {lzma.get(), lzma2.get()}) {
+            ASSERT_TRUE(stream);
+            for (int64_t at : {150000, 1000, 199999, 0, 90000, 90001, 70000}) {
+                int count = static_cast<int>(std::min<int64_t>(5000, 200000 - at));
+                EXPECT_EQ(readAt(stream, at, count), slice(data, at, count)) << at;
+            }
+            EXPECT_FALSE(stream->seek(200000));
+            EXPECT_FALSE(stream->seek(-1));
         }
-        EXPECT_FALSE(stream->seek(200000));
-        EXPECT_FALSE(stream->seek(-1));
     }
 }
 
@@ -236,11 +323,16 @@
             if (measured) EXPECT_NE(readAll(measured.get()), data) << at;
         }
     }
-    // Cut short: the size promised is not reached.
-    auto cut = std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2);
-    auto stream = openPropertiesFirst(u"lzma", cut, static_cast<int64_t>(data.size()));
-    ASSERT_TRUE(stream);
-    EXPECT_LT(readAll(stream.get()).size(), data.size());
+    // Cut short: the size promised is not reached, and the stream says so.
+    for (const auto* original : {&good, &good2}) {
+        SCOPED_TRACE(original == &good ? "lzma" : "lzma2");
+        auto cut = std::vector<uint8_t>(original->begin(), original->begin() + original->size() / 2);
+        auto codec = original == &good ? u"lzma" : u"lzma2";
+        auto stream = openPropertiesFirst(codec, cut, static_cast<int64_t>(data.size()));
+        ASSERT_TRUE(stream);
+        EXPECT_LT(readAll(stream.get()).size(), data.size());
+        EXPECT_TRUE(stream->damaged());
+    }
 }
 
 }  // namespace
